The tests for the installation record, the update schedule and the settings check INI handling only through the classes built on it. A value is written and read back by the same class, so a fault shared by both directions goes unnoticed, as does one writer wiping the other's section. Please test INI files directly: lookup regardless of case, defaults, values kept verbatim, both encodings, and writing. Also check what the schedule and settings writes leave in the configuration file, a schedule with differently cased names, and what reading a faulty link file's provider returns.

The opening comment of this test file promises the installation record, the configuration file, the settings and the small helpers. All the file-based ones depend on one INI format, yet the tests reach that format only through the classes above it. When such a test fails, it does not say whether the class or the format is at fault. When the format is wrong in both directions, the test does not fail at all.

scheduleWriteReadsBack shows the second problem most clearly. It sets a date, calls record.Write(), lets a second tInstallation read the file and compares the two objects. That proves that Write and Read agree with each other. It does not prove that the file holds the text that an installed configuration file already uses, and that text is what matters on a PC that has been running for a while.

Take the value in that test, 5 January 2027, 13:04:05 and 7 ms, with an interval of 7. Suppose that writer and reader both exchanged day and month. The file would then hold D2027-05-01-13:04:05:0007, the second object would still arrive at 5 January, and the present comparisons would pass. With the new lines, the test opens the file itself and expects D2027-01-05-13:04:05:0007, so the exchanged text fails at once.

The settings test has a similar gap. It changes SprachCode to EN and Regelversion to 3, writes, and reads both back through a fresh tSettings. If Write produced a file with nothing but its own section, these checks would still pass. The update schedule of the same PC would be gone, however, and the online check would silently stop.

I therefore put UpdateInterval=7 into the OnlineUpdate section just before settings.Write(), after the settings object has already read the file. Afterwards I read that entry with a default of -1. A write that keeps the other section gives 7, and a write that drops it gives -1. Placing the entry there after ReadFromConfig also catches a writer that would save a copy of the file taken earlier.

The other direction belongs in the schedule test. Once the schedule is written, the file must still have its Settings section. I check only that the section is present, because the key names inside it belong to tSettings and I do not want to repeat them here. The test installation's configuration file probably carries that section from the start, since the settings tests take their first values from it.

For the format itself I use IniFile directly. Its header states the contract: sections and keys match without regard to case, values are verbatim, a file that is not valid UTF-8 is read as Windows-1252 or Latin-1, a missing file counts as empty, and saving writes UTF-8. I test exactly these statements. I leave out what the header does not settle, such as an empty value or a text where a number is expected, because a test would then fix behaviour that nobody has decided.

The lookup test uses two sections that both contain the key Name. Asking for SETTINGS and name has to give Pokal, and asking for Other and Name has to give Halle, so a reader that ignored the section would be caught. For a missing key the default comes back. hasKey is compared in the same test, because a caller that asks first and reads afterwards must not get two different answers.

The value test covers the characters that a general settings class tends to interpret: commas, quotes, percent signs and backslashes. Each value is first read from text that the test writes itself. It is then stored under a second key, saved and read by a new object. The first half pins reading alone, and the second half shows that saving neither escapes the value nor damages the entry that was already there.

For the encodings I hand the bytes to parse, so the test controls them exactly. The name Köln comes once with the two bytes C3 B6 and once with the single byte F6. Both must read as the same text. After save the raw file has to contain the UTF-8 form in either case. I look at the bytes rather than load the file again, because a loader that accepts both encodings would hide a file saved in the wrong one.

The write test starts with a path that does not exist. It expects no section and the default 5 for an integer, then writes 3 and overwrites it with 4 under upper-case names. If writing compared names strictly, the file would probably hold two entries and a reader would find the first one, so the result would be 3. The expected 4 shows that writing matches names in the same way as reading.

One more schedule row carries the rule up to the class that uses it. It has interval 0 and a check dated 12 December 2026, as in the row for today, but the section is in capitals and the keys are in small letters. The expected result is due. If the names were not found, the configuration would count as having no schedule, which is not due, so the row does tell the two apart.

The faulty link file is checked so far only through the result of IstUDLDateiKorrekt and its 9998 message. The header of DatabaseLink also promises that readProvider gives the word Fehler when the file or the entry is missing, and it offers one overload for a path and one for an IniFile that is already loaded. I check both overloads after the message checks, so the count of messages still refers to IstUDLDateiKorrekt alone.

A separate test program for IniFile would be an alternative, but it would need a build entry, and the tests here already have a temporary installation folder at hand. The new functions therefore stand before the installation record tests, so the format is checked before its users. The opening comment has to name INI files as well. No existing check changes its expectation, and the program itself stays as it is.

@@ -1,4 +1,4 @@
-// Installation record, configuration file, settings and the shared small helpers.
+// INI files, installation record, configuration file, settings and the shared small helpers.
 #include "app/DateFormats.h"
 #include "app/Meldung.h"
 #include "app/Texts.h"
@@ -47,6 +47,89 @@
         // of the log.
         QTest::ignoreMessage(QtWarningMsg, "message without a window: Wirklich?");
         QCOMPARE(ZWMessageDlg(QStringLiteral("Wirklich?"), mtConfirmation, buttons, 0), result);
+    }
+
+    // The INI format on its own, before the tests of the classes that keep their values in it.
+    void iniFileLookup_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        // Neither the section nor the key has to match in case.
+        QTest::newRow("other case") << "SETTINGS"
+                                    << "name"
+                                    << "Pokal";
+        // The same key in another section is an entry of its own.
+        QTest::newRow("other section") << "Other"
+                                       << "Name"
+                                       << "Halle";
+        QTest::newRow("missing key") << "Settings"
+                                     << "Ort"
+                                     << "Vorgabe";
+    }
+    void iniFileLookup() {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        TestInstallation installation;
+        installation.writeFile("probe.ini", "[Settings]\nName=Pokal\n[Other]\nName=Halle\n");
+        const IniFile file(installation.filePath("probe.ini"));
+        QCOMPARE(file.readString(section, key, "Vorgabe"), expected);
+        QCOMPARE(file.hasKey(section, key), expected != "Vorgabe");
+    }
+
+    void iniFileValues_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("commas") << "a,b,c";
+        QTest::newRow("quotes") << "\"Halle 3\"";
+        QTest::newRow("percent signs") << "100% %s %1";
+        QTest::newRow("backslashes") << "C:\\neu\\temp";
+    }
+    void iniFileValues() {
+        QFETCH(QString, value);
+        TestInstallation installation;
+        installation.writeFile("probe.ini", "[Settings]\nName=" + value.toUtf8() + "\n");
+        IniFile file(installation.filePath("probe.ini"));
+        QCOMPARE(file.readString("Settings", "Name", QString()), value);
+        // Saving must neither escape the value nor damage the entry that was there before.
+        file.writeString("Settings", "Kopie", value);
+        QVERIFY(file.save());
+        const IniFile again(installation.filePath("probe.ini"));
+        QCOMPARE(again.readString("Settings", "Name", QString()), value);
+        QCOMPARE(again.readString("Settings", "Kopie", QString()), value);
+    }
+
+    void iniFileEncoding_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("UTF-8") << QByteArray("[Turnier]\nOrt=K\xC3\xB6ln\n");
+        QTest::newRow("Windows-1252") << QByteArray("[Turnier]\nOrt=K\xF6ln\n");
+    }
+    void iniFileEncoding() {
+        QFETCH(QByteArray, content);
+        TestInstallation installation;
+        IniFile file;
+        file.parse(installation.filePath("probe.ini"), content);
+        QCOMPARE(file.readString("Turnier", "Ort", QString()), QStringLiteral("Köln"));
+        // Whichever encoding was read, the file is written as UTF-8.
+        QVERIFY(file.save());
+        QFile saved(installation.filePath("probe.ini"));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY(saved.readAll().contains("K\xC3\xB6ln"));
+    }
+
+    void iniFileWrite() {
+        TestInstallation installation;
+        IniFile file(installation.filePath("neu.ini"));
+        // A missing file is an empty one, so the defaults apply.
+        QVERIFY(!file.exists());
+        QVERIFY(!file.hasSection("Settings"));
+        QCOMPARE(file.readInteger("Settings", "Anzahl", 5), 5);
+        file.writeInteger("Settings", "Anzahl", 3);
+        // A name in another case means the same entry, so the 3 is replaced.
+        file.writeInteger("SETTINGS", "ANZAHL", 4);
+        QVERIFY(file.save());
+        const IniFile again(installation.filePath("neu.ini"));
+        QVERIFY(again.exists());
+        QCOMPARE(again.readInteger("Settings", "Anzahl", 5), 4);
     }
 
     void installationRecordFaults_data() {
@@ -123,6 +206,10 @@
         QTest::newRow("month 13")
             << "[OnlineUpdate]\nUpdateInterval=3\nNextUpdateCheck=D2030-13-01-00:00:00:0000\n"
             << true;
+        // The row "interval 0, today" with section and keys in another case is due as well.
+        QTest::newRow("other case")
+            << "[ONLINEUPDATE]\nupdateinterval=0\nnextupdatecheck=D2026-12-12-00:00:00:0000\n"
+            << true;
         // A value that does not look like a date at all is not due.
         QTest::newRow("unreadable") << "[OnlineUpdate]\nUpdateInterval=3\nNextUpdateCheck=morgen\n" << false;
         // A missing date is not due either.
@@ -150,6 +237,13 @@
         // millisecond digits allow.
         record.NextUpdateCheck = QDateTime(QDate(2027, 1, 5), QTime(13, 4, 5, 7));
         QVERIFY(record.Write());
+        // The text in the file is checked too, since Write and Read could share a mistake.
+        const IniFile config(installation.configPath());
+        QCOMPARE(config.readInteger("OnlineUpdate", "UpdateInterval", -1), 7);
+        QCOMPARE(config.readString("OnlineUpdate", "NextUpdateCheck", QString()),
+                 QStringLiteral("D2027-01-05-13:04:05:0007"));
+        // The settings in the same file are still there.
+        QVERIFY(config.hasSection("Settings"));
         tInstallation again;
         again.Read();
         QCOMPARE(again.UpdateInterval, 7);
@@ -345,6 +439,9 @@
                  QStringLiteral(
                      "Fehler 9998: Die Datenbankverknüpfungsdatei ist fehlerhaft oder wurde entfernt. Bitte "
                      "installieren Sie den Randolin neu."));
+        // Both ways of reading the entry give the word "Fehler" in its place.
+        QCOMPARE(DatabaseLink::readProvider(record.linkFilePath()), QStringLiteral("Fehler"));
+        QCOMPARE(DatabaseLink::readProvider(IniFile(record.linkFilePath())), QStringLiteral("Fehler"));
     }
 
     void settingsFromConfigFile() {
@@ -358,8 +455,14 @@
         QCOMPARE(settings.AnzahlShido, 3);
         settings.SprachCode = "EN";
         settings.Regelversion = 3;
+        // The update schedule shares the file; it gets there after the settings were read.
+        IniFile config(installation.configPath());
+        config.writeInteger("OnlineUpdate", "UpdateInterval", 7);
+        QVERIFY(config.save());
         // After the write, a fresh object must read back the values that were changed.
         QVERIFY(settings.Write());
+        // The write leaves the schedule as it was.
+        QCOMPARE(IniFile(installation.configPath()).readInteger("OnlineUpdate", "UpdateInterval", -1), 7);
         tSettings again;
         again.ReadFromConfig();
         QCOMPARE(again.SprachCode, QStringLiteral("EN"));
